The development gallery depends on several lists that have to be kept in step by hand. A panel's number, its key's place in the legend and the badge that lights up match only by position, and popup titles depend on a second list in enum order. The legend height and the margin above it are fixed for at most six rows of chips, so a thirteenth entry would run off the bottom edge. Reordering panels or popups, or adding entries, should not need matching corrections elsewhere. With today's three panels and eleven entries, the gallery must look and behave as it does now.

The gallery is meant to be the place where a UI piece is cheap to add, but the present code makes that error-prone. The same facts are written down several times, and only comments hold the copies together. I want each panel and each popup to be described once, with everything else following from that description.

The panels are the worst case. `keys->panels` is filled with the table view, the drag-and-drop board and the pager, in that order. The entries then repeat the order as `panel(0)`, `panel(1)` and `panel(2)`, and the legend loop keeps a badge only when `i < keys->panelBadges.size()`. That test assumes that the first three entries are the three panel entries. Finally, `ShowPanel` looks at `panels[2]` and checks `index == 2` to find the pager and light its dots.

Suppose a maintainer puts the pager first in `keys->panels`. Digit1 now shows the pager under the label `Texts::Table`, so the entries have to be changed as well. Even after that, `ShowPanel(0)` skips the dots, because it only handles index 2. Suppose instead that a popup entry moves to the front. Then `panelBadges[0]` holds the popup's badge, and showing the first panel lights the wrong key. None of this fails to compile.

Popups have a milder form of the same problem. `ShowPopup` takes its title from `kNames[animation]`, so `kNames` has to follow the enum order of `PopupAnimationType`. The entries pair the same five `Texts` keys with the same five animations again. If the two lists drift apart, a chip promises one animation and the popup's title names another.

The third copy is geometry. The legend is 384 units high and sits 20 above the bottom edge, and the panel area has a lower margin of 420 to clear it. These numbers are worked out for six rows. With thirteen entries there is a seventh row, whose chip begins 6 * 65 = 390 below the legend's top and ends at 446. The legend's top is at 404, so that chip ends 42 units below the canvas edge.

For the panels I introduce `kPanelRows`, where a row holds the key, the label and a function that builds the panel under the area. A row's position is the panel's number. The entries, the `panels` handles and the badges are all derived from this table. `BuildDragDropBoard` and `BuildPagerPanel` already have the right signature. The table view needs a small wrapper, `BuildTablePanel`, because its sample builder takes a rectangle and its item count of 1000 is set afterwards.

I match a badge to its panel by key, through `PanelOfKey`, and not by its position in the legend. Looping over the panel rows first would already make the positions agree, but the legend would still depend silently on the panels coming first. With the key lookup, a popup or loading entry can go ahead of them without the wrong badge lighting up. The one assumption is that no other entry shares a panel's key, and sharing a key would be a mistake anyway, since `Update` would run both actions.

A more direct design would put a panel number into `Entry` itself, or turn the `panels` array into a vector. Both belong to the header, and neither is needed to remove the duplication. `GalleryKeys` still holds exactly three handles, so I add a `static_assert` that compares the number of rows with the size of `panels`. A fourth row then stops the build with a message instead of writing past the end of the array.

In `ShowPanel` I remember the panel that has just been activated and search it for a `UIPagingViewController`, whichever number it has. The search still runs after the loop, so the pager has been activated before its dots are touched, as today. I take the pointer inside the loop and do not index `panels[index]` directly. That way an out-of-range index keeps its present effect, which is to hide the panels and light no badge, and does not become an out-of-bounds read. For the table view and the board the search probably finds nothing, so they behave as before.

For the popups, `kPopupRows` holds the key, the label and the animation. The legend takes its entries from it, and `ShowPopup` gets the title through `PopupLabel`, which searches by animation. Row order then decides only the order in the legend. Pressing Digit7 passes the value of `LeftToRight`. Today that value selects the fourth item of `kNames`, `Texts::PopupLeft`; afterwards the search finds the row for `LeftToRight` and returns the same key. A value without a row now gives an empty title, where the array would have been read out of bounds. The parameter stays an `int`, because the header declares it that way.

The legend's height becomes a function of the number of entries. `LegendHeight` counts the rows, multiplies them by the chip height plus the gap, takes off the gap after the last row and adds 3 spare units. The spare units matter because eleven chips need only 381, while the legend is 384 high today. Without them every chip would move down by 3. For eleven entries the result is 6 * 65 - 9 + 3 = 384, and the panel margin is 20 + 384 + 16 = 420, so both present values come out exactly.

For thirteen entries the same function gives 7 * 65 - 9 + 3 = 449. The legend's top is then at 469, the last chip ends at 469 - 446 = 23, inside the canvas, and the panel area starts at 485. The extra row takes its room from the panels, which is the right trade in a gallery whose panels stretch over their area. A twelfth entry changes no size, because it fills the empty half of the sixth row.

This forces one change of order in `BuildDevGallery`. The panel area needs the legend's height, and the height needs the finished entries, so the `GalleryKeys` object and its entries are made before the area. The panel actions tolerate this, because they hold a handle and an index and read the panels only when they run. Under the canvas, "Panels" is still created before "Legend", so their sibling order is unchanged. `ShowPanel(0)` still comes last, once the handles are filled in.

A test should build the scene and check what must not move: eleven entries with the same keys and labels in the same order, "Legend" 384 high, and "Panels" with a lower inset of 420. It should then call `ShowPanel` for 0, 1 and 2 and check that only the matching panel is active and only its badge has `Palette::kPrimary`. For the popups, it should open each animation in turn and compare the title with the label of the entry that opens it, closing each popup before the next, because `PopupManager` refuses a second one while one is open.

@@ -2,10 +2,13 @@
  * Builds a scene in which UI pieces can be tried by key or by tap. A table of entries joins a key,
  * a label and an action; the builder fills it, makes a legend chip from each entry, and
  * GalleryKeys runs the same actions from Update. Three entries switch between panels, while the
- * others open popups, show loading overlays or leave. The panels, their badges and the first three
- * entries share one index order, which has to stay in step when an entry is added or moved.
+ * others open popups, show loading overlays or leave. Each panel is one row of kPanelRows and each
+ * popup one row of kPopupRows; their entries, badges and titles follow from those rows, and the
+ * legend and the panels' area are sized by the number of entries.
  */
 #include "game/scenes/dev_gallery.h"
+
+#include <iterator>
 
 #include "engine/input/input_system.h"
 #include "engine/render/camera_component.h"
@@ -34,6 +37,29 @@
 /// Seconds the spinner shows, and the fake load the progress overlay follows.
 constexpr float kSpinnerSeconds = 2, kFakeLoadSeconds = 3;
 
+/// One popup of the gallery: its key, its label (also the popup's title) and its entrance animation.
+struct PopupRow {
+    eng::Key key;
+    std::string_view label;
+    PopupAnimationType animation;
+};
+
+/// The popups in legend order, one row for each animation.
+constexpr PopupRow kPopupRows[] = {
+    {eng::Key::Digit4, Texts::PopupNone, PopupAnimationType::None},
+    {eng::Key::Digit5, Texts::PopupAlpha, PopupAnimationType::Alpha},
+    {eng::Key::Digit6, Texts::PopupScale, PopupAnimationType::Scale},
+    {eng::Key::Digit7, Texts::PopupLeft, PopupAnimationType::LeftToRight},
+    {eng::Key::Digit8, Texts::PopupTop, PopupAnimationType::TopToBottom},
+};
+
+// Returns an empty label for an animation that has no row.
+std::string_view PopupLabel(PopupAnimationType animation) {
+    for (const PopupRow& row : kPopupRows)
+        if (row.animation == animation) return row.label;
+    return {};
+}
+
 // Returns an empty string when there is no localization service, so a popup can still open without
 // its texts.
 std::string TextOf(std::string_view key) {
@@ -48,14 +74,19 @@
     // The index must be 0 to 2: another value would hide all three panels and light no badge.
     // Empty handles are skipped, so a panel or badge that is gone does no harm to the rest.
     shown_ = index;
+    eng::GameObject* shown = nullptr;
     for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
-        if (eng::GameObject* p = panels[static_cast<size_t>(i)].Get()) p->SetActive(i == index);
+        if (eng::GameObject* p = panels[static_cast<size_t>(i)].Get()) {
+            p->SetActive(i == index);
+            if (i == index) shown = p;
+        }
         if (eng::UiImage* b = panelBadges[static_cast<size_t>(i)].Get())
             b->color = i == index ? Palette::kPrimary : Palette::kSecondary;
     }
-    // The pager makes its dots when it first wakes; light the page it stands on.
-    if (eng::GameObject* p = panels[2].Get(); p && index == 2)
-        if (auto* pager = p->GetComponentInChildren<Container::UI::UIPagingViewController>())
+    // The pager makes its dots when it first wakes; light the page it stands on. It is looked for
+    // in whichever panel is shown, so it may have any number.
+    if (shown)
+        if (auto* pager = shown->GetComponentInChildren<Container::UI::UIPagingViewController>())
             if (auto* dots = pager->pageControl.Get()) dots->SetCurrentPage(pager->pageIndex);
 }
 
@@ -65,15 +96,12 @@
         eng::Log::Warning("DevGallery: no popup service");
         return;
     }
-    // Indexed by the animation's enum value, so the order here must follow PopupAnimationType, and
-    // the argument must lie in 0 to 4.
-    static constexpr std::string_view kNames[] = {Texts::PopupNone, Texts::PopupAlpha, Texts::PopupScale,
-                                                  Texts::PopupLeft, Texts::PopupTop};
+    const auto entrance = static_cast<PopupAnimationType>(animation);
     popups->ShowPopup(PopupInfo::Builder()
-                          .SetTitle(TextOf(kNames[animation]))
+                          .SetTitle(TextOf(PopupLabel(entrance)))
                           .SetContent(TextOf(Texts::PopupBody))
                           .SetButtons({PopupButtonType::Confirm})
-                          .SetAnimation(static_cast<PopupAnimationType>(animation))
+                          .SetAnimation(entrance)
                           .Build());
 }
 
@@ -153,16 +181,54 @@
 using namespace eng;
 using Container::Localization::LocalizedLabel;
 
+/// One panel of the gallery: its key, its label and what builds it under the panels' area.
+struct PanelRow {
+    Key key;
+    std::string_view label;
+    GameObject* (*build)(GameObject* area);
+};
+
+GameObject* BuildTablePanel(GameObject* area) {
+    auto* table = Container::UI::BuildTableViewSample(area, Ui::Stretch());
+    table->itemCount = 1000;
+    return table->gameObject();
+}
+
+/// The panels; a row's position is the number ShowPanel takes.
+constexpr PanelRow kPanelRows[] = {
+    {Key::Digit1, Texts::Table, BuildTablePanel},
+    {Key::Digit2, Texts::DragDrop, BuildDragDropBoard},
+    {Key::Digit3, Texts::Pager, BuildPagerPanel},
+};
+static_assert(std::size(kPanelRows) == std::tuple_size_v<decltype(GalleryKeys::panels)>,
+              "GalleryKeys holds one handle per panel row");
+
+/// Number of the panel that `key` shows, or -1 when the key does something else.
+int PanelOfKey(Key key) {
+    for (size_t i = 0; i < std::size(kPanelRows); ++i)
+        if (kPanelRows[i].key == key) return static_cast<int>(i);
+    return -1;
+}
+
+/// The legend's layout in canvas units: its distance from the bottom edge, the gap between it and the
+/// panels, and the gap between two rows of chips.
+constexpr float kLegendInset = 20, kPanelGap = 16, kRowGap = 9;
+constexpr int kLegendColumns = 2;
+constexpr Vec2 kChipSize{336, 56};
+
+/// Height of a legend of `count` chips, with 3 units to spare: eleven need six rows, so 384.
+float LegendHeight(int count) {
+    const int rows = (count + kLegendColumns - 1) / kLegendColumns;
+    return rows * (kChipSize.y + kRowGap) - kRowGap + 3;
+}
+
 /// One chip of the legend: the key in a badge, what it does beside it; a tap does the same.
 UiImage* LegendChip(GameObject* legend, const Entry& e, int index) {
-    constexpr Vec2 kSize{336, 56};
-    const int col = index % 2, row = index / 2;
-    // Fills two columns row by row. Index 3 gives column 1, row 1, so (172, -65). Eleven entries
-    // need six rows, 5 * 65 + 56 = 381 units, which just fits the legend's height of 384; a
-    // seventh row would not.
-    const Vec2 at{col == 0 ? -172.0f : 172.0f, -row * (kSize.y + 9)};
+    const int col = index % kLegendColumns, row = index / kLegendColumns;
+    // Fills two columns row by row. Index 3 gives column 1, row 1, so (172, -65).
+    const Vec2 at{col == 0 ? -172.0f : 172.0f, -row * (kChipSize.y + kRowGap)};
     Button* chip = Ui::CreateButton(
-        "Key_" + std::string(KeyName(e.key)), legend, Ui::AnchoredAt({0.5f, 1}, at, kSize),
+        "Key_" + std::string(KeyName(e.key)), legend, Ui::AnchoredAt({0.5f, 1}, at, kChipSize),
         {.color = Palette::kChipOnTable, .pressedColor = Palette::kGlassPressed, .radius = 18});
     // The button's own label is switched off, because the chip draws a badge and a separate text
     // in its place.
@@ -218,15 +284,7 @@
         ->raycastTarget = false;
     Container::Shell::BuildTipsTicker(canvas, Ui::Top(44, 100, 60));
 
-    // The lower margin of 420 clears the legend, which starts at 20 and is 384 high: it ends at
-    // 404, leaving a gap of 16.
-    GameObject* area = Ui::CreateElement("Panels", canvas, Ui::Stretch(24, 420, 24, 166));
     auto* keys = GameObject::Create("GalleryKeys")->AddComponent<GalleryKeys>();
-    auto* table = Container::UI::BuildTableViewSample(area, Ui::Stretch());
-    table->itemCount = 1000;
-    // This order sets the panel numbers; ShowPanel counts on the pager being number 2.
-    keys->panels = {Handle<GameObject>(table->gameObject()), Handle<GameObject>(BuildDragDropBoard(area)),
-                    Handle<GameObject>(BuildPagerPanel(area))};
 
     Handle<GalleryKeys> h(keys);
     // Turns a member function into an action that looks the component up on each run, so a key or
@@ -243,27 +301,30 @@
         };
     };
     auto popup = [](PopupAnimationType a) { return [a] { GalleryKeys::ShowPopup(static_cast<int>(a)); }; };
-    // The three panel entries must stay first and in panel order, because the legend loop matches
-    // badges to panels by position.
-    keys->entries = {
-        {Key::Digit1, Texts::Table, panel(0)},
-        {Key::Digit2, Texts::DragDrop, panel(1)},
-        {Key::Digit3, Texts::Pager, panel(2)},
-        {Key::Digit4, Texts::PopupNone, popup(PopupAnimationType::None)},
-        {Key::Digit5, Texts::PopupAlpha, popup(PopupAnimationType::Alpha)},
-        {Key::Digit6, Texts::PopupScale, popup(PopupAnimationType::Scale)},
-        {Key::Digit7, Texts::PopupLeft, popup(PopupAnimationType::LeftToRight)},
-        {Key::Digit8, Texts::PopupTop, popup(PopupAnimationType::TopToBottom)},
-        {Key::L, Texts::LoadingSpinner, call(&GalleryKeys::ShowSpinner)},
-        {Key::P, Texts::LoadingProgress, call(&GalleryKeys::ShowProgress)},
-        {Key::Escape, Texts::Back, [] { GalleryKeys::Back(); }},
-    };
-    GameObject* legend = Ui::CreateElement("Legend", canvas, Ui::AnchoredAt({0.5f, 0}, {0, 20}, {690, 384}));
+    // The order of the entries is the order of the legend's chips and nothing more.
+    for (size_t i = 0; i < std::size(kPanelRows); ++i)
+        keys->entries.push_back({kPanelRows[i].key, kPanelRows[i].label, panel(static_cast<int>(i))});
+    for (const PopupRow& row : kPopupRows)
+        keys->entries.push_back({row.key, row.label, popup(row.animation)});
+    keys->entries.push_back({Key::L, Texts::LoadingSpinner, call(&GalleryKeys::ShowSpinner)});
+    keys->entries.push_back({Key::P, Texts::LoadingProgress, call(&GalleryKeys::ShowProgress)});
+    keys->entries.push_back({Key::Escape, Texts::Back, [] { GalleryKeys::Back(); }});
+
+    // Made after the entries, because their number decides how much room the legend leaves.
+    const float legendHeight = LegendHeight(static_cast<int>(keys->entries.size()));
+    GameObject* area = Ui::CreateElement(
+        "Panels", canvas, Ui::Stretch(24, kLegendInset + legendHeight + kPanelGap, 24, 166));
+    for (size_t i = 0; i < std::size(kPanelRows); ++i)
+        keys->panels[i] = Handle<GameObject>(kPanelRows[i].build(area));
+
+    GameObject* legend = Ui::CreateElement(
+        "Legend", canvas, Ui::AnchoredAt({0.5f, 0}, {0, kLegendInset}, {690, legendHeight}));
     for (size_t i = 0; i < keys->entries.size(); ++i) {
         UiImage* badge = LegendChip(legend, keys->entries[i], static_cast<int>(i));
-        // Entries after the third have no panel, so their badges are not kept and hold their
-        // starting colour.
-        if (i < keys->panelBadges.size()) keys->panelBadges[i] = Handle<UiImage>(badge);
+        // Entries that show no panel do not have their badges kept, so those hold their starting
+        // colour.
+        if (const int shows = PanelOfKey(keys->entries[i].key); shows >= 0)
+            keys->panelBadges[static_cast<size_t>(shows)] = Handle<UiImage>(badge);
     }
     // Comes last because it needs the panels and badges filled in: an empty badge handle would be
     // skipped and the first panel's key would stay unlit.
